The splash window tests leave gaps around which status line is shown, when it is painted and in which language. The English test would still pass if status lines were not repainted at once, and the listener-thread test would pass if the sending thread did the painting. A window that is never exposed goes unmentioned. The tests should catch these failures. They should also cover the locale deciding the language under `Language=Default`, an explicit language overriding the locale, and a splash that is closed and opened again starting without a line. Existing checks must stay as strict.

The splash tests exist to show that a status line reaches the window, in the right language and at the right moment. Several checks accept more than they appear to, because of the order in which they read the window or because of a fixed input. I want to tighten those checks and add the two situations that are missing: language selection through the locale, and a second splash after a close.

The first weakness is in the English test. For every line it calls `set_splash_text`, compares `status()`, and then calls `grab()`. `QWidget::grab()` renders the widget, so it runs the paint handler itself. The list from `painted_lines()` is compared after the loop, when each line has already been through a grab. That comparison therefore says little about whether the call repainted the window.

Suppose the window stored a line but did not repaint it. Today the first grab paints "Reading the star catalogue", the next two grabs paint the other lines, and the final list still holds the three expected entries. With the new order the test reads `painted_lines()` before the first grab. It finds an empty list where it expects one entry, and fails on that line.

The Japanese test already compares the list before it grabs anything, so a missing repaint is caught there for three calls in a row. I still want the check inside the English loop, because there the expected list grows by one entry per step and a failure points at the line that went wrong. The comparison after the loop stays. It now also says that painting a line again through a grab does not record it twice, which fits the header's promise of distinct lines.

The English loop also passes the same text, "日本語", as the Japanese half of every pair, while the real translations sit in a separate array tied to the English one by index. I prefer one table of pairs. Both tests can then send the real pair, the loop bound of 3 disappears, and a line cannot lose its partner when someone extends the table. The texts and their order stay as they are.

The thread test has a similar problem. After `sender.join()` it loops while `painted_lines()` is empty, then expects exactly "From the listener". If the sending thread had painted the widget itself, the list would already hold that entry at the join, the loop would end at once, and the test would pass although its name says the main thread does the painting.

Between the join and the first pumped event there is a point where the answer is clear. The header says that threads other than the main one queue a repaint, so nothing can have been painted yet, and I check there that the list is empty. A line painted by the sender then fails that check, while a queued repaint passes it and is delivered by the pumping that follows. I considered recording the thread inside the paint handler, but that would need a change to the window class, and the empty list gives the same evidence from the test alone. After the wait I also count grey pixels, so that the test looks at the painted image as well as the recorded list.

This test and `wait_until_exposed` share the same loop: start a timer, then process events in slices of up to 20 ms until a condition holds or time runs out. I move that into a small template, `pump_until`, which returns the final value of the condition. The limits stay at 5000 ms for exposure and 3000 ms for the thread test. The condition is evaluated once more at the end, so an event processed in the last slice still counts.

Having a result also settles the exposure wait. At present it gives up after 5 s without saying so, and `open()` returns the window as if all were well. A later complaint about unpainted lines would then look like a fault in the repaint, when the window had never been exposed. `open()` now reports that directly. I use `EXPECT_TRUE` there because `open()` returns a pointer and a fatal gtest assertion only works in a void function. The null case is unchanged: `open()` still returns null and the caller asserts on it.

On language, `configure()` always hands the locale "C" to `read_configuration_from`. The configuration header says that the locale decides when the `Language` key is "Default", and no test can exercise that while the locale is fixed. I give `configure()` a third parameter with "C" as its default value, so the existing two-argument calls keep their behaviour.

The new language test runs four combinations. "Default" with ja_JP.UTF-8 should show the Japanese lines, and "Default" with en_GB.UTF-8 the English ones. The other two set the language against the locale: "English" with ja_JP.UTF-8 must stay English, and "Japanese" with en_GB.UTF-8 must stay Japanese. Without those two, code that always followed the locale would satisfy the first pair. The window is closed after each combination so that the next one starts fresh, and a `SCOPED_TRACE` names the combination in a failure.

The last addition is a splash opened a second time within one test. The loading-status header says a line is dropped when no splash window is open. The existing close check cannot tell a dropped line from one kept back for a later window, because no later window appears in that test. I send a line between the two windows and then require that the new window has an empty status, an empty list and no grey pixels in the status area. A line sent afterwards must be the only one recorded, which also shows that the reopened window is connected.

There is one thing I deliberately leave out. Sending line A, then B, then A again would raise the question of whether the second A counts as distinct, and the header's wording does not settle it. I would rather not fix one reading in a test. The expectations I add rest on what the headers promise and on what the existing checks already rely on, so they should hold for the program as it stands.

@@ -32,15 +32,23 @@
 
 namespace {
 
-// Exposure arrives as an event, so events are pumped in slices of up to 20 ms. After 5 s it
-// returns without a word, so a return does not prove exposure. windowHandle() is null until the
-// native window exists, hence the check before isExposed().
-void wait_until_exposed(QWidget* w) {
+// Pumps events in slices of up to 20 ms until done() holds or the time is up, and returns what
+// done() says at the end.
+template <typename Condition>
+bool pump_until(int milliseconds, Condition done) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 &&
-           !(w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()))
+    while (timer.elapsed() < milliseconds && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Exposure arrives as an event, so events are pumped for up to 5 s; false means it did not come.
+// windowHandle() is null until the native window exists, hence the check before isExposed().
+bool wait_until_exposed(QWidget* w) {
+    return pump_until(5000, [w] {
+        return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    });
 }
 
 bool is_white(QRgb p) {
@@ -88,7 +96,9 @@
         fs::remove_all(dir_);
     }
 
-    void configure(const std::string& language, bool with_picture) {
+    // The locale matters only when the language is "Default".
+    void configure(const std::string& language, bool with_picture,
+                   const std::string& locale = "C") {
         if (with_picture) {
             // Solid (0, 0, 200) matches neither is_white nor is_status_grey, so counted pixels
             // come from the text.
@@ -105,25 +115,33 @@
         init_data_directories();
         directory_spec where;
         set_directory_spec(where, dir_.string());
-        read_configuration_from(where, "splash-test", "C");
+        read_configuration_from(where, "splash-test", locale);
     }
 
     // Returns null when the splash has no window; callers assert on it before use.
     splash_window* open() {
         start_splash_thread();
         splash_window* w = current_splash_window();
-        if (w) wait_until_exposed(w);
+        if (w) {
+            EXPECT_TRUE(wait_until_exposed(w)) << "the splash window was not exposed in time";
+        }
         return w;
     }
 
     fs::path dir_;
 };
 
-// Entry i here pairs with entry i of japanese_lines.
-const char* english_lines[] = {"Reading the star catalogue", "Reading the NGC objects",
-                               "Loading textures"};
-const char* japanese_lines[] = {"恒星カタログを読み込み中", "NGC天体を読み込み中",
-                                "テクスチャを読み込み中"};
+// One loading step as set_splash_text takes it.
+struct line_pair {
+    const char* english;
+    const char* japanese;
+};
+
+const line_pair loading_lines[] = {
+    {"Reading the star catalogue", "恒星カタログを読み込み中"},
+    {"Reading the NGC objects", "NGC天体を読み込み中"},
+    {"Loading textures", "テクスチャを読み込み中"},
+};
 
 }  // namespace
 
@@ -147,16 +165,21 @@
     EXPECT_EQ(count_pixels(before, status_area, is_status_grey), 0);
 
     QImage previous = before;
-    for (const char* line : english_lines) {
-        set_splash_text(line, "日本語");
+    std::vector<std::string> expected;
+    for (const line_pair& pair : loading_lines) {
+        const char* line = pair.english;
+        set_splash_text(line, pair.japanese);
         EXPECT_EQ(w->status(), line);
+        // Read before the grab, which paints the widget itself and would hide a missing repaint.
+        expected.push_back(line);
+        EXPECT_EQ(w->painted_lines(), expected);
         const QImage now = w->grab().toImage();
         EXPECT_GT(count_pixels(now, status_area, is_status_grey), 10) << line;
         // Only the status area is compared, so a changed line has to show in its own pixels.
         EXPECT_NE(now.copy(status_area), previous.copy(status_area)) << line;
         previous = now;
     }
-    const std::vector<std::string> expected(std::begin(english_lines), std::end(english_lines));
+    // The grabs painted each line once more, which must not record it twice.
     EXPECT_EQ(w->painted_lines(), expected);
 
     close_splash();
@@ -170,10 +193,62 @@
     ASSERT_NE(w, nullptr);
     // No events are pumped between the calls, so each line must be painted during its own call;
     // merged repaints would lose the earlier ones from painted_lines().
-    for (std::size_t i = 0; i < 3; ++i) set_splash_text(english_lines[i], japanese_lines[i]);
-    const std::vector<std::string> expected(std::begin(japanese_lines), std::end(japanese_lines));
+    std::vector<std::string> expected;
+    for (const line_pair& pair : loading_lines) {
+        set_splash_text(pair.english, pair.japanese);
+        expected.push_back(pair.japanese);
+    }
     EXPECT_EQ(w->painted_lines(), expected);
     EXPECT_GT(count_pixels(w->grab().toImage(), status_area, is_status_grey), 10);
+}
+
+TEST_F(splash_window_test, the_locale_chooses_the_language_only_when_the_setting_is_default) {
+    const struct {
+        const char* setting;
+        const char* locale;
+        bool japanese;
+    } cases[] = {
+        {"Default", "ja_JP.UTF-8", true},
+        {"Default", "en_GB.UTF-8", false},
+        {"English", "ja_JP.UTF-8", false},
+        {"Japanese", "en_GB.UTF-8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " with " + c.locale);
+        configure(c.setting, true, c.locale);
+        splash_window* w = open();
+        ASSERT_NE(w, nullptr);
+        std::vector<std::string> expected;
+        for (const line_pair& pair : loading_lines) {
+            set_splash_text(pair.english, pair.japanese);
+            expected.push_back(c.japanese ? pair.japanese : pair.english);
+        }
+        EXPECT_EQ(w->painted_lines(), expected);
+        close_splash();
+        EXPECT_EQ(current_splash_window(), nullptr);
+    }
+}
+
+TEST_F(splash_window_test, a_splash_opened_again_starts_without_a_line) {
+    configure("English", true);
+    splash_window* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(splash_window_open());
+    set_splash_text("First start", "一回目");
+    EXPECT_EQ(w->status(), "First start");
+
+    close_splash();
+    EXPECT_FALSE(splash_window_open());
+    set_splash_text("Between the windows", "閉じた後");  // dropped, not kept for the next window
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(splash_window_open());
+    EXPECT_EQ(w->status(), "");
+    EXPECT_TRUE(w->painted_lines().empty());
+    EXPECT_EQ(count_pixels(w->grab().toImage(), status_area, is_status_grey), 0);
+    set_splash_text("Second start", "二回目");
+    EXPECT_EQ(w->painted_lines(), std::vector<std::string>{"Second start"});
 }
 
 TEST_F(splash_window_test, a_missing_picture_leaves_black_under_the_texts) {
@@ -196,9 +271,9 @@
     // The join comes before any event is pumped, so set_splash_text must not wait for the main
     // thread to paint, or this would deadlock.
     sender.join();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000 && w->painted_lines().empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No event has been pumped yet, so a line recorded by now was painted by the sender.
+    EXPECT_TRUE(w->painted_lines().empty());
+    pump_until(3000, [w] { return !w->painted_lines().empty(); });
     EXPECT_EQ(w->painted_lines(), std::vector<std::string>{"From the listener"});
-}
+    EXPECT_GT(count_pixels(w->grab().toImage(), status_area, is_status_grey), 10);
+}
